When the N part of a "FROM:TO:N" text is a whole number too large for long long, the problem returned says it is not a number, although it is written correctly. It should read as NotFinite, as out-of-range From and To values do, so that callers can tell users the real cause.

ReadSteps passes on a NumberReading when From or To fails, but for N it only learns true or false from ReadWholeNumber. It then returns RangeStepsProblem{Part::N}, whose Reading keeps the default NotANumber. The distinction exists one level down: std::from_chars gives result_out_of_range for digits beyond long long, but ReadWholeNumber folds that case and malformed text into the same false. NumberReading already has a fitting value, because NotFinite covers a number beyond the range of its type.

I want the integer parsing in a helper beside ReadReal that returns a NumberReading. ReadSteps can pass that result on, and ReadWholeNumber can reduce it to a bool by comparing with Finite. The callers that read a thread count or a number of decimals through ReadWholeNumber then keep the same answers, and the parsing rules stay in one place. Sending long long through ReadReal itself is less attractive, since its finiteness check has no meaning for an integer. Parsing N a second time inside ReadSteps just to find the cause would duplicate the rules.

The order of the checks matters. For "0:10:9223372036854775808", from_chars consumes all the digits and reports out of range. The present code gives Part::N with NotANumber, and the new code gives Part::N with NotFinite. For "0:10:1.5", parsing stops at the point, so the result stays Part::N with NotANumber. Oversized digits followed by a letter must also stay NotANumber, so the test for unread text has to come before the range test. An empty N or a lone "+" remains NotANumber too.

Tests should pin down both range ends, the oversized value with trailing text, and that the output is untouched on failure. The code that turns a RangeStepsProblem into a message, for example in the profile output, still has to be checked: if it ignores Reading for N, its wording will not change. The header describes Reading as the reason for From and To, which remains true but no longer mentions every use.

@@ -43,6 +43,20 @@
   return NumberReading::Finite;
 }
 
+// The counterpart of ReadReal for whole numbers; NotFinite means beyond long long.
+NumberReading ReadWhole(std::string_view text, long long& value) {
+  if (!DropPlus(text) || text.empty()) return NumberReading::NotANumber;
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // A decimal point ("1.5") leaves ptr short of the end. Digits beyond long long are all
+  // consumed, so they pass this test and give NotFinite below.
+  if (ptr != end || ec == std::errc::invalid_argument) return NumberReading::NotANumber;
+  if (ec == std::errc::result_out_of_range) return NumberReading::NotFinite;
+  value = v;
+  return NumberReading::Finite;
+}
+
 template <class Real>
 std::optional<RangeStepsProblem> ReadSteps(std::string_view text, RangeSteps<Real>& steps) {
   using Part = RangeStepsProblem::Part;
@@ -61,8 +75,8 @@
   // empty part as in "::5" fails as NotANumber.
   const NumberReading to = ReadReal(text.substr(c1 + 1, c2 - c1 - 1), s.To);
   if (to != NumberReading::Finite) return RangeStepsProblem{Part::To, to};
-  // N carries no Reading detail; it keeps the default NotANumber.
-  if (!ReadWholeNumber(text.substr(c2 + 1), s.N)) return RangeStepsProblem{Part::N};
+  const NumberReading n = ReadWhole(text.substr(c2 + 1), s.N);
+  if (n != NumberReading::Finite) return RangeStepsProblem{Part::N, n};
   steps = s;
   return std::nullopt;
 }
@@ -73,15 +87,7 @@
 NumberReading ReadNumber(std::string_view text, float& value) { return ReadReal(text, value); }
 
 bool ReadWholeNumber(std::string_view text, long long& value) {
-  if (!DropPlus(text) || text.empty()) return false;
-  long long v = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // A decimal point ("1.5") leaves ptr short of the end, and a value beyond long long gives
-  // result_out_of_range; both return false.
-  if (ec != std::errc() || ptr != end) return false;
-  value = v;
-  return true;
+  return ReadWhole(text, value) == NumberReading::Finite;
 }
 
 std::optional<RangeStepsProblem> ReadRangeSteps(std::string_view text, RangeSteps<double>& steps) {
